The tests for the player's settings barely check the values at which behaviour changes. The full-screen fail-safe test treats 800 by 600 as a size that is left alone. The documented rule instead replaces any size wider than 640 pixels with the second display mode, and in the test that mode happens to be 800 by 600. A wrong threshold, or a fixed fallback size, would therefore pass.

The tests should pin down that rule and say it correctly. They should also cover the limits of the stream count, the full-screen width option, the orientation range and the upper end of the music level.

The fail-safe part of the device settings test is the real fault here, and the other places share its weakness in a milder form. The declaration of `ApplyFailSafeSize` says that, in fail-safe, a full-screen size above 640 pixels wide falls back to the second display mode when there is more than one. The test tells a different story: its first comment says that the size is already 800 by 600, so the fail-safe leaves it alone.

By the documented rule, 800 is above 640, so the size is not left alone. It is replaced by the second entry of `displayModes`, which the test has just filled with 1024 by 768 and then 800 by 600. The replacement equals the original, so the width check passes whether the function did its work or did nothing. The misreading in the comment hides this from anyone who maintains the test.

The second step, from 1024 by 768 down to 800 by 600, does show that a replacement happens, but not where it comes from. A function that always wrote 800 by 600 whenever the list had two entries would satisfy it. Nothing in the block tries a width near 640, and each call passes true for the fail-safe argument, so a function that ignored that argument would pass as well.

I want the expected result to depend on each part of the rule in turn. A list whose second mode is 640 by 400 and whose third is 800 by 600 does this. With 800 by 600 chosen, the rule gives 640 by 400, whereas the reading in the old comment gives 800 by 600. The present lines cannot separate these two readings, and the new case fails under the wrong one.

The threshold needs two neighbouring widths. A choice of 641 by 480 has to become 640 by 400, while 640 by 480 has to stay as it is. I pick a height of 480 for the second one on purpose: if the comparison also took in 640, the width would still read 640 after the replacement, and only the height would change from 480 to 400. So each case has to check both dimensions. The present block checks the height only once, after the drop from 1024 by 768.

The remaining conditions are the length of the list and the argument itself. With the single mode 1024 by 768 there is no second entry, so 1024 by 768 is kept, which the present test already expects. With the three modes and the argument false, 1024 by 768 must also be kept. I carry over the two results that the old block expected with 800 by 600 as the second mode, so that nothing it verified is lost.

The old block reuses one `ClientSettings` object and changes its mode list between checks. Adding more steps to that sequence would make each expectation depend on the steps before it, and this is partly how the confusion arose. A table with a fresh object for each row keeps the modes, the chosen size, the flag and the expected size side by side. It holds its modes in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The orientation check has a smaller gap of the same kind. The declaration promises a rotation for orientations 0 to 3 and false for any other value, yet the test tries only 1 and 5. An implementation that also accepted 4 would pass. I add 4, the first value that must be refused, and `UINT32_MAX` as the far end of the type, and I keep 5.

For the accepted orientations I do not want to state exact angles that neither the declaration nor the test gives. Only the -90 for orientation 1 is established, and that check stays. For each of the four I reset `degrees` to 7 and then require a multiple of 90. The value 7 fails that condition, so a call that returns true without writing a rotation is caught. Which right angle belongs to 0, 2 and 3 stays unstated.

The stream option is described in the test as a magnitude held between 1 and 8, with a positive sign turning revalidation on. The present rows are 0, -12, 3 and 12. The only negative number is already beyond the limit, so code that sent every negative value to 8 streams would pass. A value of -3 should give 3 streams without revalidation, and under the present table nobody asks. I add 1, -1, 8, -8, 9 and -9 around the two limits, as well as -2 and -3 inside the range.

The order of those rows matters, because they all run against the same connection manager. Had 9 followed 8, the count would be 8 both before and after, and a handler that ignored the 9 would go unnoticed. I arrange the rows so that the stream count differs from the one before it each time. The four existing rows stay at the front in their present order, since their counts of 1, 8, 3 and 8 already alternate.

The width option keeps the low 16 bits of its value, which the test shows with 0x12345678 becoming 0x5678. That one number would also pass if the width were cut to 15 bits, because 0x5678 is below 0x8000. Sending 0xFFFF and expecting 0xFFFF rules this out. Sending 0x10000 and expecting 0 shows the other side of the boundary: the value is not held at the largest width but loses its upper bits.

For the sound device, the test raises the sound level to 150 but gives the music level only 40 at this stage. The music gain is documented as clamped to the range 0 to 1, so I expect 99 to give 0.99, and 100 and 150 to give 1.0. I place 60, expected to give 0.6, between 100 and 150, so that the final 1.0 cannot be left over from the level before. The loop runs ahead of the existing `SetMusicLevel(40)`, which leaves the checks that follow with the state they have today. I leave negative and zero music levels out of the loop: how `ApplySoundLevels` treats them while sound is on still has to be checked in its implementation.

I considered changing only the mistaken comment about 800 by 600. That would make the text true but leave a check that still could not fail, which is the worse half of the problem. The expectations I add come from the declarations and from rules that the tests already state, so they should hold with the present engine. If one fails, the first thing to compare is the implementation against its own declared rule, above all at 640 and 641.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "ClientCore/Cache/CacheManager.h"
 #include "ClientCore/Engine/ClientEngine.h"
 #include "ClientCore/Engine/ClientGameSession.h"
@@ -747,7 +748,13 @@
     // The magnitude sets the number of streams, held between 1 and 8, and a positive sign turns
     // revalidation on. So 0 gives 1 stream, -12 gives 8 without revalidation, and 12 gives 8 with
     // it.
-    const Case cases[] = {{0, 1, false}, {-12, 8, false}, {3, 3, true}, {12, 8, true}};
+    // The number of streams differs from one row to the next, so a value that the handler ignored
+    // cannot pass on the result of the row before it.
+    const Case cases[] = {
+        {0, 1, false}, {-12, 8, false}, {3, 3, true},   {12, 8, true},
+        {-3, 3, false}, {8, 8, true},   {1, 1, true},   {-8, 8, false},
+        {-1, 1, false}, {9, 8, true},   {-2, 2, false}, {-9, 8, false},
+    };
     for (const Case& c : cases)
     {
         // Option values travel as unsigned integers. The cast sends -12 as 4294967284, and the
@@ -761,6 +768,12 @@
     ClientEngine::OnGameOptionChanged(nullptr, 14, 0x12345678u, engine);
     // Only the low 16 bits of the value are the width: 0x12345678 gives 0x5678, which is 22136.
     EXPECT_EQ(engine->GetSettings()->GetDisplay().fullScreenWidth, 0x5678);
+    // All 16 bits count, and a value just beyond them loses its upper part instead of being held
+    // at the largest width.
+    ClientEngine::OnGameOptionChanged(nullptr, 14, 0xFFFFu, engine);
+    EXPECT_EQ(engine->GetSettings()->GetDisplay().fullScreenWidth, 0xFFFF);
+    ClientEngine::OnGameOptionChanged(nullptr, 14, 0x10000u, engine);
+    EXPECT_EQ(engine->GetSettings()->GetDisplay().fullScreenWidth, 0);
     // Without an engine nothing happens.
     ClientEngine::OnGameOptionChanged(nullptr, 10, 5, nullptr);
 }
@@ -781,27 +794,49 @@
     int16_t degrees = 7;
     EXPECT_TRUE(ClientEngine::OrientationToRotation(1, degrees));
     EXPECT_EQ(degrees, -90);
+    // Orientations 0 to 3 have a rotation, always a multiple of 90. The 7 is put back each time, so
+    // a call that writes nothing is noticed.
+    for (uint32_t orientation = 0; orientation < 4; ++orientation)
+    {
+        degrees = 7;
+        EXPECT_TRUE(ClientEngine::OrientationToRotation(orientation, degrees)) << orientation;
+        EXPECT_EQ(degrees % 90, 0) << orientation;
+    }
+    EXPECT_FALSE(ClientEngine::OrientationToRotation(4, degrees));
     EXPECT_FALSE(ClientEngine::OrientationToRotation(5, degrees));
-
-    ClientSettings settings;
-    settings.SetFullScreenSize(800, 600);
-    settings.GetDisplay().displayModes.Add({1024, 768});
-    settings.GetDisplay().displayModes.Add({800, 600});
-    // The size is already 800 by 600, so the fail-safe leaves it alone.
-    ClientEngine::ApplyFailSafeSize(settings, true);
-    EXPECT_EQ(settings.GetDisplay().fullScreenWidth, 800);
-    settings.SetFullScreenSize(1024, 768);
-    // Being in the list of modes does not protect the larger size: 1024 by 768 still drops to 800
-    // by 600.
-    ClientEngine::ApplyFailSafeSize(settings, true);
-    EXPECT_EQ(settings.GetDisplay().fullScreenWidth, 800);
-    EXPECT_EQ(settings.GetDisplay().fullScreenHeight, 600);
-    // Takes 800 by 600 out of the list and leaves only 1024 by 768. With no such mode to fall back
-    // to, the chosen size is kept.
-    settings.GetDisplay().displayModes.RemoveAt(1);
-    settings.SetFullScreenSize(1024, 768);
-    ClientEngine::ApplyFailSafeSize(settings, true);
-    EXPECT_EQ(settings.GetDisplay().fullScreenWidth, 1024);
+    EXPECT_FALSE(ClientEngine::OrientationToRotation(UINT32_MAX, degrees));
+
+    // The fail-safe replaces a size more than 640 pixels wide with the second mode of the list,
+    // whatever that mode is. Without a second mode the chosen size is kept.
+    typedef ClientDisplaySettings::Mode Mode;
+    const std::vector<Mode> one   = {{1024, 768}};
+    const std::vector<Mode> two   = {{1024, 768}, {800, 600}};
+    const std::vector<Mode> three = {{1024, 768}, {640, 400}, {800, 600}};
+    struct FailSafeCase
+    {
+        std::vector<Mode> modes;
+        Mode              chosen;
+        bool              failSafe;
+        Mode              expected;
+    };
+    const FailSafeCase failSafeCases[] = {
+        {one, {1024, 768}, true, {1024, 768}},
+        {two, {800, 600}, true, {800, 600}}, // replaced by an equal size
+        {two, {1024, 768}, true, {800, 600}},
+        {three, {800, 600}, true, {640, 400}}, // being in the list does not protect it
+        {three, {641, 480}, true, {640, 400}},
+        {three, {640, 480}, true, {640, 480}}, // the widest size that is kept
+        {three, {1024, 768}, false, {1024, 768}},
+    };
+    for (const FailSafeCase& c : failSafeCases)
+    {
+        ClientSettings settings;
+        for (const Mode& mode : c.modes) settings.GetDisplay().displayModes.Add(mode);
+        settings.SetFullScreenSize(c.chosen.width, c.chosen.height);
+        ClientEngine::ApplyFailSafeSize(settings, c.failSafe);
+        EXPECT_EQ(settings.GetDisplay().fullScreenWidth, c.expected.width) << c.chosen.width << " of " << c.modes.size();
+        EXPECT_EQ(settings.GetDisplay().fullScreenHeight, c.expected.height) << c.chosen.width << " of " << c.modes.size();
+    }
 }
 
 TEST_F(ClientEngineTest, SoundLevelsReachTheSoundDevice)
@@ -814,6 +849,19 @@
     // Levels are percentages, and 150 is held at full volume, a gain of 1.0. The 40 for music
     // becomes 0.4.
     engine->GetSettings()->SetSoundLevel(150);
+    // Music is held at full volume in the same way. The 60 comes before the 150 so that the last
+    // gain of 1.0 is not the one left by the 100.
+    struct MusicCase
+    {
+        int32_t level;
+        float   gain;
+    };
+    for (const MusicCase& c : {MusicCase{99, 0.99f}, MusicCase{100, 1.0f}, MusicCase{60, 0.6f}, MusicCase{150, 1.0f}})
+    {
+        engine->GetSettings()->SetMusicLevel(c.level);
+        engine->ApplySoundLevels();
+        EXPECT_FLOAT_EQ(sound->GetMusicGain(), c.gain) << c.level;
+    }
     engine->GetSettings()->SetMusicLevel(40);
     engine->ApplySoundLevels();
     EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 1.0f);
